`vornlink dms` takes its options only from the command line. A setup with several `--reply-when` rules becomes a long command, and the XML-like texts it looks for must be quoted for the shell. Add `--options-file FILE`: one option or value per line, with empty lines and `#` lines allowed between options. The file's options take effect where the option stands. An options file may not name another. A complaint about an option in the file should give the file and line. Also, `--reply-when` without its reply name should blame `--reply-when`, not the text.

`ParseDmsOptions` walks the words of `args` with an `OptionWords` object and offers each option to `TakeReplyOption`, `TakeListenOption` and `TakeRunOption` in turn. What none of them takes is an unknown option. The command line is the only source of options, so a setup worth keeping has to live in a shell script or in somebody's history.

That is awkward because of `--reply-when`. Each rule is three words, and the text to look for is matched against a request, so it is likely to contain angle brackets, quotation marks and blanks. All of these mean something to a shell, and the quoting differs between Windows and Linux. A file that holds the words as they are removes the quoting, and the same file then serves on both systems.

I settle on one word per line. The tempting alternative is an option and its value on the same line, but `--reply-when` takes two values and the first may contain blanks. That layout would need a quoting rule of its own, which brings back the very problem the file should solve. With one word per line, a value is simply the line after its option, taken exactly as it stands.

Comments and empty lines are useful in a file that is kept. I skip them only in `Next`, where an option is expected, and not in `Value`. A marker text that begins with `#` therefore still works as a value. The price is that a comment placed between an option and its value is read as the value, which is consistent with the rule that the next line is the value. Words from the command line are not skipped, so an empty word or one starting with `#` remains an unknown option there.

For reading the file, `Env::ReadTextFile` fits better than the byte reader behind `--reply-file`. A reply has to go out with its bytes unchanged, whereas an options file is plain text. `ReadTextFile` accepts only regular files, follows only trusted links and takes a size limit. `kMaxSettingsFileSize`, which is 4 MiB, is already the driver's limit for settings files, so I need no new constant. On Windows the call turns CR LF into LF, but elsewhere it does not. I therefore strip one trailing CR from each line, so that a file written on Windows also works on Linux.

The file could be handled by splicing its lines into the list of words. I prefer a second `OptionWords` over the lines, read by the same loop, for two reasons. First, the `Take` functions keep a reference to the current option, and inserting into the vector they read from could invalidate it. Second, a separate object ends where the file ends. If the last line of the file is `--port`, the complaint is that `--port` needs a value, and the next word of the command line is not swallowed as a port number.

The loop therefore moves out of `ParseDmsOptions` into `TakeWords`, which `TakeOptionsFile` also calls for the file's lines. Since the file is read at the point where `--options-file` stands, the existing rule of assignment carries over: a later `--port` replaces an earlier one, whichever source it comes from. `vornlink dms --options-file dms.opts --port 9200` uses port 9200 even if the file names 9123. Rules from the file are appended to `options->rules` in that same order, which matters because the first matching rule wins.

An options file inside an options file would raise the question of cycles and of how deep to go. Nothing here needs nesting, so I refuse it with a complaint as soon as `from_file()` is true. Naming several files on the command line still works, and each is read in its place.

The checks that need the whole set of options stay in `ParseDmsOptions`, after all words have been read. `reply_set` is passed through to the file, so a `--reply` there prevents the default `kFwtSuccess` text from replacing it. In the same way, `--https` in the file and `--cert` and `--key` on the command line satisfy the HTTPS check together. That check's complaint names no line, because it is not about a single option.

Complaints need more care. `Bad` currently receives only a stream, so it cannot tell where the option came from. I pass it the `OptionWords` instead and let that object write the message, with the file and line in front when the words come from a file. For the command line the prefix is absent and the wording of these messages stays the same. The line is that of the option, not of the value, because the option is what a person searches for. If line 1 of `dms.opts` is `--port` and line 2 is `70000`, the output is `vornlink dms: dms.opts line 1: 70000 is not a port number`.

This requires knowing the current option's position, and the present class loses it. `option()` returns `args_[next_ - 1]`, while `Value` advances `next_`, so after one value has been read `option()` returns that value. Take the words `--reply-when` and `<RONumber>` with nothing after them. `Next` sets `next_` to 1, the first `Value` takes `<RONumber>` and sets it to 2, and the second `Value` finds no word left. It prints `vornlink dms: <RONumber> needs a value`, which blames the text.

With a separate `option_` index, set in `Next` and left alone by `Value`, the same words give `vornlink dms: --reply-when needs a value`. In a file the line number then also points at `--reply-when`. The command returns 2 when parsing fails, and that does not change. `--count` and `--time-limit` without a value still print two complaints, the missing value and the expected number. I leave this as it is, since both lines are true and both will carry the same place.

Tests should pin down a file with a comment, an empty line, a port and two `--reply-when` rules, checking the fields and the order of the rules. The same file with CR LF line ends should give the same options. Other cases are a command-line option before and after `--options-file`, a value line starting with `#`, a missing file, a nested `--options-file`, and a file that ends right after an option that needs a value. The `--reply-when` complaint deserves a check both on the command line and in a file, where the line number has to be right despite skipped lines.

Relative paths inside the file, such as those of `--cert` or `--reply-file`, are resolved exactly as on the command line and not against the options file's folder. This keeps the meaning of a word independent of where it is written. The tool's usage text is probably kept with the command's other texts, so it still has to be checked whether it needs a line for `--options-file`.

@@ -1,4 +1,6 @@
 #include "vornlink/dms/dms_options.h"
+
+#include <sstream>
 
 #include "emulated_dms/dms_port.h"
 #include "emulated_dms/dms_replies.h"
@@ -32,6 +34,30 @@
   return false;
 }
 
+// The lines of the options file at `path`, each without its line end (LF or
+// CR LF). Read as the driver reads its settings files: a regular file no
+// larger than they may be, through links only where nobody else could have
+// planted them. False with the reason in `error`.
+bool ReadOptionLines(const std::string& path, std::vector<std::string>* lines,
+                     std::string* error) {
+  std::string contents;
+  switch (GetEnv()->ReadTextFile(path, &contents, kMaxSettingsFileSize, error)) {
+    case ReadResult::kOk:
+      break;
+    case ReadResult::kMissing:
+      *error = "no such file";
+      return false;
+    case ReadResult::kError:
+      return false;
+  }
+  std::istringstream text(contents);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+  }
+  return true;
+}
+
 bool ParseCount(const std::string& text, int* value) {
   if (text.empty() || text.size() > 9 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
@@ -41,37 +67,61 @@
   return true;
 }
 
-// The command's words, read one option at a time.
+// The command's words, or the lines of an options file, read one option at
+// a time.
 class OptionWords {
  public:
-  OptionWords(const std::vector<std::string>& args, std::ostream& err) : args_(args), err_(err) {}
-
-  // Moves on to the next option; false after the last.
-  bool Next() { return ++next_ <= args_.size(); }
-  const std::string& option() const { return args_[next_ - 1]; }
-  // The option's value, the word after it; false with a complaint when
-  // there is none.
+  // `file`: the options file whose lines `args` are; empty for the command
+  // line.
+  OptionWords(const std::vector<std::string>& args, std::ostream& err,
+              const std::string& file = {})
+      : args_(args), err_(err), file_(file) {}
+
+  // Moves on to the next option; false after the last. In a file, empty
+  // lines and lines that start with "#" are passed over here.
+  bool Next() {
+    while (from_file() && next_ < args_.size() &&
+           (args_[next_].empty() || args_[next_][0] == '#')) {
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    option_ = next_++;
+    return true;
+  }
+  const std::string& option() const { return args_[option_]; }
+  // The option's next value, the word (in a file the line, as it stands)
+  // that follows; false with a complaint when there is none.
   bool Value(std::string* target) {
     if (next_ >= args_.size()) {
-      err_ << "vornlink dms: " << option() << " needs a value\n";
+      Complain(option() + " needs a value");
       return false;
     }
     *target = args_[next_++];
     return true;
   }
+  // Writes a complaint about the option; for one in a file, with the file
+  // and the option's line before it.
+  void Complain(const std::string& complaint) {
+    err_ << "vornlink dms: ";
+    if (from_file()) err_ << file_ << " line " << std::to_string(option_ + 1) << ": ";
+    err_ << complaint << "\n";
+  }
+  bool from_file() const { return !file_.empty(); }
   std::ostream& err() { return err_; }
 
  private:
   const std::vector<std::string>& args_;
   std::ostream& err_;
-  size_t next_ = 0;  // the word after the option
+  const std::string file_;
+  size_t next_ = 0;    // the first word not read yet
+  size_t option_ = 0;  // the option's own word
 };
 
 // Whether an option was one of those a function reads, and sound.
 enum class Taken { kNotMine, kTaken, kUsageError };
 
-Taken Bad(std::ostream& err, const std::string& complaint) {
-  err << "vornlink dms: " << complaint << "\n";
+Taken Bad(OptionWords& words, const std::string& complaint) {
+  words.Complain(complaint);
   return Taken::kUsageError;
 }
 
@@ -84,8 +134,8 @@
   if (option == "--reply" || option == "-r") {
     if (!words.Value(&text)) return Taken::kUsageError;
     if (!CannedReplyByName(text, &canned)) {
-      return Bad(words.err(), "no canned reply named " + text +
-                                  " (job-valid, job-notvalid, fwt-success, fwt-retry, fwt-failed)");
+      return Bad(words, "no canned reply named " + text +
+                            " (job-valid, job-notvalid, fwt-success, fwt-retry, fwt-failed)");
     }
     options->reply_name = CannedReplyName(canned);
     options->reply = CannedReplyText(canned);
@@ -94,7 +144,7 @@
     DmsOptions::Rule rule;
     if (!words.Value(&rule.text) || !words.Value(&text)) return Taken::kUsageError;
     if (rule.text.empty() || !CannedReplyByName(text, &canned)) {
-      return Bad(words.err(), "--reply-when takes a text to look for and a canned reply name");
+      return Bad(words, "--reply-when takes a text to look for and a canned reply name");
     }
     rule.reply_name = CannedReplyName(canned);
     rule.reply = CannedReplyText(canned);
@@ -103,14 +153,14 @@
     if (!words.Value(&text)) return Taken::kUsageError;
     std::string error;
     if (!ReadReplyFile(text, &options->reply, &error)) {
-      return Bad(words.err(), "cannot read " + text + ": " + error);
+      return Bad(words, "cannot read " + text + ": " + error);
     }
     options->reply_name = text;
     *reply_set = true;
   } else if (option == "--drop-repeats") {
     if (!words.Value(&options->repeat_marker)) return Taken::kUsageError;
     if (options->repeat_marker.empty()) {
-      return Bad(words.err(), "--drop-repeats takes the text that stands before the key");
+      return Bad(words, "--drop-repeats takes the text that stands before the key");
     }
   } else {
     return Taken::kNotMine;
@@ -126,7 +176,7 @@
   if (option == "--port" || option == "-p") {
     if (!words.Value(&text)) return Taken::kUsageError;
     options->port = text == "0" ? 0 : ParsePort(text);
-    if (options->port == 0 && text != "0") return Bad(words.err(), text + " is not a port number");
+    if (options->port == 0 && text != "0") return Bad(words, text + " is not a port number");
   } else if (option == "--address") {
     if (!words.Value(&options->address)) return Taken::kUsageError;
   } else if (option == "--http") {
@@ -153,12 +203,12 @@
     options->show_secrets = true;
   } else if (option == "--count" || option == "-n") {
     if (!words.Value(&text) || !ParseCount(text, &options->count)) {
-      return Bad(words.err(), "--count takes a number");
+      return Bad(words, "--count takes a number");
     }
   } else if (option == "--time-limit") {
     if (!words.Value(&text) || !ParseCount(text, &options->time_limit_ms) ||
         options->time_limit_ms == 0) {
-      return Bad(words.err(), "--time-limit takes a number of milliseconds");
+      return Bad(words, "--time-limit takes a number of milliseconds");
     }
   } else {
     return Taken::kNotMine;
@@ -166,17 +216,45 @@
   return Taken::kTaken;
 }
 
+bool TakeWords(OptionWords& words, DmsOptions* options, bool* reply_set);
+
+// --options-file: the options that the lines of a file hold, one option or
+// value a line. Such a file cannot name another.
+Taken TakeOptionsFile(OptionWords& words, DmsOptions* options, bool* reply_set) {
+  if (words.option() != "--options-file") return Taken::kNotMine;
+  if (words.from_file()) return Bad(words, "--options-file cannot stand in an options file");
+  std::string path;
+  if (!words.Value(&path)) return Taken::kUsageError;
+  std::vector<std::string> lines;
+  std::string error;
+  if (!ReadOptionLines(path, &lines, &error)) {
+    return Bad(words, "cannot read " + path + ": " + error);
+  }
+  OptionWords file_words(lines, words.err(), path);
+  return TakeWords(file_words, options, reply_set) ? Taken::kTaken : Taken::kUsageError;
+}
+
+// Reads `words` to their end into `options`. An options file is read where
+// it is named, so that its options count as if they stood there. False
+// after a complaint.
+bool TakeWords(OptionWords& words, DmsOptions* options, bool* reply_set) {
+  while (words.Next()) {
+    Taken taken = TakeReplyOption(words, options, reply_set);
+    if (taken == Taken::kNotMine) taken = TakeListenOption(words, options);
+    if (taken == Taken::kNotMine) taken = TakeRunOption(words, options);
+    if (taken == Taken::kNotMine) taken = TakeOptionsFile(words, options, reply_set);
+    if (taken == Taken::kNotMine) Bad(words, "unknown option " + words.option());
+    if (taken != Taken::kTaken) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseDmsOptions(const std::vector<std::string>& args, DmsOptions* options, std::ostream& err) {
   bool reply_set = false;
-  for (OptionWords words(args, err); words.Next();) {
-    Taken taken = TakeReplyOption(words, options, &reply_set);
-    if (taken == Taken::kNotMine) taken = TakeListenOption(words, options);
-    if (taken == Taken::kNotMine) taken = TakeRunOption(words, options);
-    if (taken == Taken::kNotMine) Bad(err, "unknown option " + words.option());
-    if (taken != Taken::kTaken) return false;
-  }
+  OptionWords words(args, err);
+  if (!TakeWords(words, options, &reply_set)) return false;
   if (!reply_set) options->reply = CannedReplyText(CannedReply::kFwtSuccess);
   if (options->mode == Mode::kHttps && (options->certificate.empty() || options->key.empty())) {
     err << "vornlink dms: --https needs --cert FILE and --key FILE\n";
